When a reply's subject is so long that the mailto: target has no room left for a body, most of the body text is still appended, far past the length limit. In that case no body text should follow, and the subject should stay whole.

`MailtoTarget` builds `head` from the recipient, the subject and "&body=", then gives the body whatever `kMailtoChars` leaves over. When `head` already reaches `kMailtoChars`, `room` is clamped to 0 and `SafeCut` runs with a cut of 0. Its search for a split escape then starts at `cut - 1`, which is -1, and `QString::lastIndexOf` takes -1 to mean the last character. So it finds the last "%" of the whole body, `cut - percent` is negative and therefore below 3, and the cut moves forward to that "%". The message viewer passes a quoted reply body, whose line breaks and quote marks are all escaped, so nearly the entire quote can get through.

Take an empty recipient, a subject of 2100 ASCII letters and the body "Hello World". `head` has 2115 characters and the encoded body is "Hello%20World", with its "%" at index 5. Today the cut moves from 0 to 5 and the target ends in "Hello", at 2120 characters. With the fix the result is `head` alone, at 2115. The body "Hello" contains no escape, so today it is correctly dropped in the same situation, which makes the fault depend on the text.

The cause is in `SafeCut`, so it has to return 0 for a cut of 0 before the search runs. I also want `MailtoTarget` to return `head` as soon as there is no room. That states the case where it arises and avoids encoding a body of which nothing is kept. The clamp with `qMax` then has no purpose, because `SafeCut` is only reached with a positive `room`. Shortening the subject would be another way to save length, but today's code never cuts it, and losing part of a subject is a separate decision. A very long subject can therefore still exceed the limit on its own, and "&body=" stays at the end as it does now.

A test should pin the boundary with an empty recipient and the body "Hello World". A subject of 2008 letters makes `head` exactly 2023 characters, so nothing may follow "&body=". With 2007 letters one character is left, and the target ends in "H" both before and after the fix. A third case with a much longer subject and a body of several lines should also return `head` unchanged.

@@ -24,7 +24,12 @@
     if (encoded.size() <= limit)
         return encoded.size();
     qsizetype cut = limit;
-    // An escape cut short.
+    // Without room nothing is kept. The search below must not run then: its start index would be -1,
+    // which lastIndexOf takes as the last character, and the cut would move forward to the last "%"
+    // of the whole text.
+    if (cut <= 0)
+        return 0;
+    // An escape cut short: the cut moves back to its "%".
     const qsizetype percent = encoded.lastIndexOf(QLatin1Char('%'), cut - 1);
     if (percent >= 0 && cut - percent < 3)
         cut = percent;
@@ -125,8 +130,12 @@
     if (!body.isEmpty()) {
         const QString head =
             to + QStringLiteral("?subject=") + EncodeMailtoField(subject) + QStringLiteral("&body=");
+        const qsizetype room = kMailtoChars - head.size();
+        // The subject is never cut. One that fills the length by itself leaves no room, and no body
+        // text follows then.
+        if (room <= 0)
+            return head;
         const QString encoded = EncodeMailtoField(body);
-        const qsizetype room = qMax<qsizetype>(0, kMailtoChars - head.size());
         return head + encoded.left(SafeCut(encoded, room));
     }
     if (!subject.isEmpty())
